Strand physics goes wrong on long frames. `CSpline::Simulate` advances the whole frame time in one go, so at 0.25 s the damping reverses and enlarges velocities instead of calming them, and the springs throw points far past their rest positions. After a hitch, or at a very low frame rate, strands whip about instead of settling.

Make the motion stay bounded and settle however long the frame is. Frames of up to 0.1 s must give the same results as today. After a very long stall, simulating just one second is enough. `aux1` must still hold the positions from before the call.

`Simulate` integrates each point from index 2 onward with one explicit step of length `dt`. The velocity gains `(force - 0.9f * velocity[i]) * (10.0f * dt)`, the point moves by `velocity[i] * dt`, and it is then put back at its segment's length from the point before it. That works while `dt` is small, but nothing in the method limits `dt`. The player drawing code passes `g_timer.frameTime` straight in. Whether the timer limits that value itself still has to be checked, but the integration should not depend on it.

The damping term shows the problem most clearly. With no force, one step multiplies the velocity by `1 - 9 * dt`. At 1/60 s that factor is 0.85, which is ordinary damping. Past 1/9 s it turns negative, so the velocity flips sign, and past 2/9 s its magnitude exceeds 1, so damping adds energy. Restoring the segment length hides part of this, because the point cannot fly away. The velocity, however, is deliberately left as the step made it, so it can keep growing from one long frame to the next while the point jumps from side to side.

Take a strand of 4 points with lengths of 1, without the downward pull and with a frame of 0.25 s. Suppose point 2 sits exactly at its rest position with a velocity component of 4. The spring force is zero, so the present code computes 4 - 3.6 * 2.5 = -5, which is faster than before and in the opposite direction. If the frame is split into three steps of 1/12 s, the first step gives 4 - 3.6 / 1.2 = 1. The later steps then also feel the spring, because the point has moved by that time.

The spring has the same weakness. For the same point `r` is 2/3, so an offset of 0.3 from rest gives a force of 5. From standstill, the present single step produces a velocity of 12.5 and a move of 3.125 before the length is restored, more than ten times the distance to be covered. A step of 1/12 s produces a velocity of about 4.17 and a move of about 0.35, which lands close to the rest position, and the next step corrects from there.

I therefore divide a long frame into equal steps of at most 0.1 s. At that limit the damping factor is 0.1, so it still shrinks the velocity without flipping it. A spring move from standstill is `(r + 1) * d` at 0.1 s. For positive lengths `r` is below 1 at the points being moved, so such a move ends closer to rest than it began. The length restoration keeps the points within reach of the root, so the force is bounded, and with a damping factor below 1 in magnitude the velocity is bounded too.

A smaller limit such as 1/30 s would be more accurate, but it would change the motion of frames that already behave acceptably. With 0.1 s as the limit, every frame up to and including that length takes exactly one step with the same arithmetic as now. That includes `dt` of 0, where the velocities must stay as they are. The existing tests call `Simulate` with 0.1 s at most, so they keep taking a single step. I compare before dividing, so zero or negative values also lead to one step rather than none.

Simply clamping `dt` to 0.1 s would be shorter, but at four frames per second the strands would then run in slow motion. An implicit integrator would be stable at any length, yet it would alter ordinary frames as well. Looping in the caller would recompute `BoneWorld` for each part of the frame and overwrite `aux1` each time, and every caller would need to know the limit. Inside the method, the bone matrix and the pinned root points are set up once per strand, and only the movement of the later points repeats.

The number of steps also needs a ceiling, because a stall of a minute would otherwise cost 600 steps per strand. I simulate at most one second per call, which means at most ten steps, and drop the rest. The damping has taken most of the motion out after a second, so little is lost. A frame of 5 s currently multiplies a free velocity by -44, whereas ten steps multiply it by 0.1 each time.

The repeated part is easiest to read as a file-local function that moves one strand by one step, with the taper calculation inside it. The one thing that must not move along with it is the copy into `aux1`. That array holds the position before the step for other readers, and copying in every small step would leave them a position from the middle of the frame. The copy has to run once, before the first step. The root still jumps to its new place at the start of the frame, as it does today, because spreading its motion would need the previous bone matrix, which this method does not have.

A test should pin that one call with 0.25 s leaves the same points and velocities as three calls with `0.25f / 3` while the body stands still, and that `aux1` holds the positions from before the single call. It should also check that 5 s gives the same result as 1 s, and that repeated calls of 0.25 s without the pull bring a displaced strand back toward rest. A strand of two points should stay rigid at any frame length, since there is no later point to move.

@@ -1,8 +1,48 @@
 // Strand simulation and drawing: CSpline's per-frame step and its strips.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/spline.h"
 #include "geometry/model.h"
+
+namespace {
+
+// The longest integration step, in seconds. A step scales a free velocity by 1 - 9 * dt: 0.1 at
+// this limit, but below -1 past 2/9 s, where the damping would feed the motion instead.
+constexpr float kMaxStep = 0.1f;
+// The longest time one call simulates, in seconds; the rest of a longer frame is dropped.
+constexpr float kMaxFrame = 1.0f;
+
+// Moves points 2 to n - 1 of one strand by a single step; points 0 and 1 are already in place.
+void StepStrand(const mat4& a, const vec3* rest, const float* lengths, int n, float total,
+                float dt, bool pullDown, vec3* points, vec3* velocity) {
+  // All-zero lengths would make the taper 0/0; such a strand tapers as a tip.
+  const float inv = total > 0 ? 1.0f / total : 0.0f;
+  vec3 prev = points[1];
+  float along = 0;
+  for (int i = 2; i < n; ++i) {
+    along += lengths[i - 1];
+    const float r = (total - along) * inv;  // 1 near the root, 0 at the tip
+    // Points with a smaller r get the stronger pull: at r = 2/3 the downward force is -50 * (4 -
+    // 2/3), about -166.7.
+    const vec3 g = pullDown ? vec3(0, 0, -50.0f * (4.0f - r)) : vec3();
+    const vec3 toRest = a.transformPoint(rest[i]) - points[i];
+    const float d = length(toRest);
+    // The spring grows with the distance to the rest position and is up to twice as strong near
+    // the root, where (r + 1) approaches 2.
+    const vec3 force = normalize(toRest) * ((r + 1.0f) * d * 10.0f) + g;
+    velocity[i] += (force - 0.9f * velocity[i]) * (10.0f * dt);
+    points[i] += velocity[i] * dt;
+    // Putting the point back at its segment's length from the previous point means the forces can
+    // only bend the strand, never stretch it; the velocity is left as the step made it.
+    points[i] = prev + normalize(points[i] - prev) * lengths[i - 1];
+    prev = points[i];
+  }
+}
+
+}  // namespace
 
 // For each strand the first two points are pinned to the bone-transformed rest positions with zero
 // velocity; every later point is pulled toward its own rest position by a spring, damped,
@@ -10,6 +50,10 @@
 // it.
 void CSpline::Simulate(float dt, bool pullDown) {
   if (!owner) return;
+  // Example: a frame of 0.25 s is covered in 3 steps of 1/12 s, one of 0.1 s or less in 1 step.
+  const float frame = std::min(dt, kMaxFrame);
+  const int steps = frame > kMaxStep ? static_cast<int>(std::ceil(frame / kMaxStep)) : 1;
+  const float step = frame / static_cast<float>(steps);
   for (int s = 0; s < count; ++s) {
     const int n = pointCount[s];
     if (n == 0) continue;
@@ -22,36 +66,17 @@
     // Example: lengths 1, 1, 1 at indices 1 to 3 (n = 4) give total 3, so r is 2/3 at point 2 and
     // 1/3 at point 3.
     for (int i = 1; i < n; ++i) total += lengths[i];
-    // All-zero lengths would make the taper 0/0; such a strand tapers as a tip.
-    const float inv = total > 0 ? 1.0f / total : 0.0f;
 
     points[0] = a.transformPoint(local[s][0]);
     velocity[0] = vec3();
     if (n < 2) continue;
     points[1] = a.transformPoint(local[s][1]);
     velocity[1] = vec3();
-    vec3 prev = points[1];
-    float along = 0;
-    for (int i = 2; i < n; ++i) {
-      // The position before this step is kept in aux1 for other readers; this method does not read
-      // it back.
-      previous[i] = points[i];
-      along += lengths[i - 1];
-      const float r = (total - along) * inv;  // 1 near the root, 0 at the tip
-      // Points with a smaller r get the stronger pull: at r = 2/3 the downward force is -50 * (4 -
-      // 2/3), about -166.7.
-      const vec3 g = pullDown ? vec3(0, 0, -50.0f * (4.0f - r)) : vec3();
-      const vec3 toRest = a.transformPoint(local[s][i]) - points[i];
-      const float d = length(toRest);
-      // The spring grows with the distance to the rest position and is up to twice as strong near
-      // the root, where (r + 1) approaches 2.
-      const vec3 force = normalize(toRest) * ((r + 1.0f) * d * 10.0f) + g;
-      velocity[i] += (force - 0.9f * velocity[i]) * (10.0f * dt);
-      points[i] += velocity[i] * dt;
-      // Putting the point back at its segment's length from the previous point means the forces
-      // can only bend the strand, never stretch it; the velocity is left as the step made it.
-      points[i] = prev + normalize(points[i] - prev) * lengths[i - 1];
-      prev = points[i];
+    // The positions before this call are kept in aux1 for other readers, so they are copied once,
+    // ahead of the first step; the steps do not read them back.
+    for (int i = 2; i < n; ++i) previous[i] = points[i];
+    for (int k = 0; k < steps; ++k) {
+      StepStrand(a, local[s], lengths, n, total, step, pullDown, points, velocity);
     }
   }
 }
